The loop in BM_MarkerToSound that gathers the marker's distance from the sound also does the beat arithmetic and the conversion to milliseconds inline, with the sign's meaning unstated there. Separate that calculation from the gathering so it reads on its own; reported counters must stay the same.

The loop over readings does two jobs. For each Reading it asks beatSounding for the beat at reading.frame, subtracts that from reading.beat and scales by 60000.0 / kTempo to get ms. It then accumulates the result twice: its absolute value goes into distance and the signed value into signedSum. The central quantity of the benchmark, how far the marker is ahead of the sound, therefore exists only as a local called ms, and within the loop the order of the subtraction alone tells the reader which sign means ahead; the comment that says so stands further down, at the marker_ahead_mean_ms counter.

I want that quantity as a small function next to beatSounding, taking the strokes and a Reading and returning an optional signed number of milliseconds. Its comment can state the unit and the sign. The loop then only takes the absolute value and adds to the sum. I prefer this to making beatSounding itself return milliseconds, because the beat at a frame is a clear result in its own right and its interpolation between strokes should not depend on what the marker showed. Storing signed values and deriving both statistics later would need another pass for no gain.

The empty case has to survive: when beatSounding yields no value, the loop skips the reading today, so the new function passes nullopt on and the loop still skips it. I also keep the expression in exactly its present order, multiplying by 60000.0 before dividing by kTempo, so that not even floating-point rounding can move a counter. No headers are needed, since std::optional and std::vector are already in use here.

Take a kTempo of 240, where one beat lasts 250 ms. A reading at beat 5.25 while beat 5.125 sounds gives 31.25 now, and that goes unchanged into both distance and signedSum. A reading at beat 5.0 against the same 5.125 gives -31.25, so distance receives 31.25 and signedSum drops by 31.25. Both results are identical with the separate function, and those two signs plus the skipped reading are what a check should pin down.

@@ -103,6 +103,17 @@
     return static_cast<double>(k) + static_cast<double>(frame - strokes[k]) / span;
 }
 
+// How far the marker stood ahead of the sound at `reading`, in milliseconds (negative: behind
+// it); nullopt when the strokes heard do not tell the beat sounding then.
+std::optional<double> markerAheadMs(const std::vector<std::uint64_t>& strokes,
+                                    const Reading& reading) {
+    const std::optional<double> sounding = beatSounding(strokes, reading.frame);
+    if (!sounding) {
+        return std::nullopt;
+    }
+    return (reading.beat - *sounding) * 60000.0 / kTempo;
+}
+
 void BM_MarkerToSound(benchmark::State& state) {
     StrokeWatch watch;
     const auto device = bench::watchedSynth(state, watch);
@@ -133,10 +144,9 @@
     std::vector<double> distance;
     double signedSum = 0;
     for (const Reading& reading : readings) {
-        if (const std::optional<double> sounding = beatSounding(heard, reading.frame)) {
-            const double ms = (reading.beat - *sounding) * 60000.0 / kTempo;
-            distance.push_back(std::fabs(ms));
-            signedSum += ms;
+        if (const std::optional<double> ahead = markerAheadMs(heard, reading)) {
+            distance.push_back(std::fabs(*ahead));
+            signedSum += *ahead;
         }
     }
     state.counters["strokes_heard"] = static_cast<double>(heard.size());
